The runner's ground and ceiling probes can miss a surface that touches or slightly overlaps a collider they have to pass. When a runner stands on a raised surface, the downward probe can skip that surface and report what lies far below it, so a fall may start on solid ground. The track's ground height is also wrong when a thin obstacle lies on raised terrain. Looking up, an overhang against the runner's top is missed in the same way. The probes should find these surfaces. What counts as track ground should stay as it is.

The fault lies in where a ray starts again after it meets something it has to ignore. `CastPastSelf` casts, and if the hit belongs to the runner's own body it moves the origin to the far side of that collider's bounds plus `kPastSelf`, which is 0.01. `GetGroundNear` casts down the middle lane, and if the hit is not ground it moves the origin to 0.1 below the hit point. In both cases the new origin can lie beyond the very surface the ray is looking for.

For the runner's own body this is an ordinary situation. A runner at rest has the bottom of its collider on the ground, perhaps very slightly inside it. Starting 0.01 below that bottom means starting inside the ground collider, and a ray that starts inside a solid shape probably does not report the top it has already passed. The present code relies on this too: an obstacle taller than 0.1 is passed by a ray that starts again inside it.

Take a bridge with its top at y = 3 and its underside at 2.5, over a road at y = 0. The runner's collider spans y = 3 to 5, and the ray point is at 5.6. Today the first hit is the runner itself at 5, the origin becomes 2.99, and the next hit is the road at 0. `CheckNearGround` counts ground within its height argument below the ray point, and `kNearGround` is 5.5, so a distance of 5.6 reads as no ground near. If the bridge is terrain and the runner is in the middle lane, `GetGroundNear` also gives 0 where 3 is right.

If nothing lies under the bridge, `CheckNearGround` still answers true, but only because it treats an empty ray as ground. That is the right answer for the wrong reason, and it can hide the fault on a simple track. `GetGroundNear` has no such luck, because it returns 0 when the ray finds nothing.

The step of 0.1 in `GetGroundNear` fails in a similar way with thin obstacles. Suppose terrain has its top at y = 3 and an unmarked obstacle on it has its top at 3.05. The first hit is at 3.05 and the next origin is 2.95, already under the terrain's surface, so the result is 0 if nothing else lies below. With a step of 0.01 the origin is 3.04, the terrain is hit at 3, and the result is 3.

The remedy is to start again just inside the surface that was hit, and not beyond the collider it belongs to. In the bridge example the second ray then starts at 4.99, inside the runner, and meets the bridge at 3. The distance is 2.6, so ground is near, and the middle-lane height is 3. I want one helper, `NextHit`, to own this step, because the body and the obstacles need the same rule and today each has its own version of it.

I do not want to depend entirely on how a ray behaves when it starts inside a shape. If the second ray answers with the same collider, `NextHit` falls back to leaving by the bounds, with the same 0.01 margin that `CastPastSelf` uses now. In that case the own-body result is the one the present lines give, so the fallback is no worse there. The normal case costs no more casts than today, and the fallback costs one more.

I considered only shrinking the two constants. A smaller `kRecastBelow` would help with thin obstacles, but a smaller `kPastSelf` would still put the origin below the runner's feet, and a body that overlaps the ground slightly would still hide it. A layer mask that leaves the runner out would avoid the own-body hits, but it would also leave out anything else on the same layer, and I would have to check how the content assigns layers. Stepping from the hit point needs neither assumption.

The limits need some care. `CastPastSelf` gives up when the fourth cast still hits the body. Leaving by the bounds also skips any other own part that lies wholly inside those bounds, whereas the new step meets such parts one at a time. I therefore raise `kSelfParts` to 8, so that a body with overlapping parts does not run out of casts sooner than before. `kGroundCasts` stays at 6, and it still counts the surfaces examined once the runner's own parts are left out.

The test of what counts as ground moves into `IsTrackGround` with its rule unchanged. A hit with a `BarrierInformation` counts only when `neverDestroy` is set, and a hit without one counts when its layer is the terrain layer. `GetGroundNear` then becomes a walk from one hit to the next: it returns the height of the first ground it meets, and 0 when the ray runs out or the limit is reached. After each obstacle it skips the runner's own body again, because the body may lie below that obstacle on the middle lane.

The jump code also uses `CastPastSelf` with an upward direction to look for a ceiling, so `NextHit` takes its sign from the direction. Today an overhang whose underside touches the runner's top is passed, because the ray starts again 0.01 above it. With the new step the ray starts 0.01 inside the underside of the last own collider it hit, and the overhang is found. That is a wanted difference, but the jump tests should be run with it in mind. One limit remains: two surfaces less than 0.01 apart can still be passed together, which is far tighter than the present 0.1 for obstacles.

A test should put the runner on a raised solid surface with the road well below, with the ray point above its collider, and expect `CheckNearGround(5.5f)` to be true and `GetGroundNear` to give the raised height. A second should lay an unmarked obstacle 0.05 thick on raised terrain and expect the terrain's height. A third should cast upward under a touching overhang. The existing expectations, 2 for a marked obstacle and 0 for an unmarked one, should hold as they are, since both follow from the unchanged ground rule.

@@ -5,6 +5,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/contact.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
 #include "game/core/modules.h"
 #include "game/runner/hero_controller.h"
@@ -15,13 +16,48 @@
 namespace {
 constexpr float kFallKick = 7;
 constexpr float kNearGround = 5.5f;
+// The most surfaces looked at for the track's ground, the runner's own not counted.
 constexpr int kGroundCasts = 6;
-constexpr float kRecastBelow = 0.1f;
-constexpr float kPastSelf = 0.01f;
-constexpr int kSelfParts = 4;
+// The most hits on the runner's own body in a row; parts that overlap are met one by one.
+constexpr int kSelfParts = 8;
+// How far beyond a surface a ray starts again.
+constexpr float kPastSurface = 0.01f;
 constexpr engine::Vec3 kDown{0, -1, 0};
 
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// The next hit of a vertical ray beyond the given one, on another collider. The ray starts again just inside
+// the surface it met, not beyond the whole collider: what touches or overlaps the far side is still found.
+std::optional<engine::RaycastHit> NextHit(engine::World& world, const engine::RaycastHit& hit,
+                                          engine::Vec3 direction) {
+    const bool down = direction.y < 0;
+    const float step = down ? -kPastSurface : kPastSurface;
+    engine::Vec3 origin = hit.point;
+    origin.y += step;
+    std::optional<engine::RaycastHit> next = engine::Physics::Raycast(world, origin, direction);
+    if (!next || next->collider != hit.collider) return next;
+    // The same collider answers again: leave it by its bounds.
+    engine::Bounds box = hit.collider->Bounds();
+    origin.y = (down ? box.Min().y : box.Max().y) + step;
+    return engine::Physics::Raycast(world, origin, direction);
+}
+
+// The given hit, or the first one beyond it that is not on body; none when body fills every cast.
+std::optional<engine::RaycastHit> SkipBody(engine::World& world, std::optional<engine::RaycastHit> hit,
+                                           engine::Vec3 direction, const engine::Rigidbody* body) {
+    for (int parts = 1; hit && body && hit->rigidbody == body; ++parts) {
+        if (parts == kSelfParts) return std::nullopt;
+        hit = NextHit(world, *hit, direction);
+    }
+    return hit;
+}
+
+// An obstacle's top is ground only when it is marked so; bare terrain always is.
+bool IsTrackGround(const engine::RaycastHit& hit) {
+    static const unsigned terrain = engine::Layers::Mask("Vex-Terrain");
+    if (const auto* info = hit.object->GetComponent<BarrierInformation>()) return info->neverDestroy;
+    return (engine::Layers::Mask(hit.object->layer) & terrain) != 0;
+}
 }  // namespace
 
 engine::Vec3 HeroController::RayPoint() const {
@@ -29,14 +65,7 @@
 }
 
 std::optional<engine::RaycastHit> HeroController::CastPastSelf(engine::Vec3 origin, engine::Vec3 direction) const {
-    const engine::Rigidbody* body = Body();
-    for (int i = 0; i < kSelfParts; ++i) {
-        std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(world(), origin, direction);
-        if (!hit || !body || hit->rigidbody != body) return hit;
-        engine::Bounds own = hit->collider->Bounds();
-        origin.y = direction.y < 0 ? own.Min().y - kPastSelf : own.Max().y + kPastSelf;
-    }
-    return std::nullopt;
+    return SkipBody(world(), engine::Physics::Raycast(world(), origin, direction), direction, Body());
 }
 
 bool HeroController::CheckNearGround(float heightCheck) {
@@ -50,15 +79,12 @@
 
 // The ray runs down the middle lane whatever the runner's lane: the track's ground is what it wants.
 float HeroController::GetGroundNear() {
-    static const unsigned terrain = engine::Layers::Mask("Vex-Terrain");
-    engine::Vec3 origin{0, RayPoint().y, 0};
-    for (int i = 0; i < kGroundCasts; ++i) {
-        std::optional<engine::RaycastHit> hit = CastPastSelf(origin, kDown);
-        if (!hit) return 0;
-        // An obstacle's top is ground only when it is marked so; bare terrain always is.
-        const auto* info = hit->object->GetComponent<BarrierInformation>();
-        if (info ? info->neverDestroy : (engine::Layers::Mask(hit->object->layer) & terrain) != 0) return hit->point.y;
-        origin = {0, hit->point.y - kRecastBelow, 0};
+    std::optional<engine::RaycastHit> hit = CastPastSelf({0, RayPoint().y, 0}, kDown);
+    for (int casts = 1; hit; ++casts) {
+        if (IsTrackGround(*hit)) return hit->point.y;
+        if (casts == kGroundCasts) break;
+        // The runner itself may stand below what was just passed.
+        hit = SkipBody(world(), NextHit(world(), *hit, kDown), kDown, Body());
     }
     return 0;
 }
